The runs that only show something leave things out without a word. The printer list does not say that the look for network printers was incomplete, or that the user's default printer is not in the list. The options list and the summary hide recorded choices that the printer does not have, and the options list hides a conflict in the printer's own defaults. The JSON summary loses an entry whose label comes again with another text. Please report these on standard error, so that people can trust the output. Standard output and the exit status should stay as they are.

The runs here produce a list or a summary, and several of them know more about its gaps than they tell. I want those gaps to reach the user as complaints, while the result itself is still written. There is already a model for this: `openJob` complains about each sentence in `leftOut` and still returns the session. The notes of the option source are treated the same way in `listOptions`.

The printer list is the clearest case. `allPrinters` calls `lookForAnnounced` and takes only `.services` from the answer. The returned `AnnouncedList` also has a `look`, which says whether the look was complete, whether Avahi was unavailable, or whether it did not answer in time. That value is thrown away, so a list without network printers reads the same whether there are none or nobody could be asked.

The second gap in that list concerns the default. When the user has set a default, the built-in printer is marked only if it is the chosen one. Suppose the chosen default is a queue `lab` that has since been deleted, and the server has `office` and `home`. `defaultQueue` is documented to return nothing when the default names a queue that does not exist, so probably no row carries the mark. The run still returns `exitDone` and explains nothing.

With the new lines the same input gives the same three rows, the built-in printer, `office` and `home`, and the same status. In addition, standard error says that the default printer “lab” is not among the printers that were found. That matters because opening a session treats an unusable default as a failure. Someone who looks at the list after such a failure should find the reason there.

A default can also be a printer's address, since `Destination` accepts one. Such a printer may work perfectly well, but it is not a queue of the server, so I expect it to be absent from the list. Saying that it was not found would suggest a fault, so it gets its own sentence, which says that it is named by its address and is not listed. For a built-in default there is nothing to report, because that printer is always prepended.

A failed listing needs no extra care for the default note. If the chosen default is not the built-in printer, `needsServer` is true, and a failure is returned before any note is made. So the note about the default only arises after a listing that succeeded. If there is no server and none is needed, the list goes on with the built-in printer alone, as it does now, and I add no complaint. That is a regular situation rather than a gap.

To carry the notes out of `allPrinters` I return a small struct with the printers and the sentences. Passing the `Console` into the function would also work, but then it would both gather and report. With the struct, `listPrinters` keeps the decision about when to complain. I also evaluate `defaultQueue` once after the merge and use the result both for the note and for the built-in printer's mark. The mark therefore follows the same rule as before.

In `listOptions` and `showSummary` the lost information is in `JobOptions`. Its `dropped` member has a sentence for each recorded choice that the printer does not have, and neither function reads it, although both check `missing`. The session records a replacement for such a choice. The table or summary then shows a value that the user did not ask for, with no hint of why.

`listOptions` has one more silent path. When `jobOptions()` fails and the command line makes no choices, the options are listed anyway. I keep that, because seeing the options is exactly what helps with a printer whose defaults conflict. The text of the failure is at hand, though, and I complain with it before the table is written. When the command line does make choices, the failure still ends the run.

For both functions I report `dropped` only after the checks that can end the run. A run that fails then still gives its reason and nothing more from this place. `showSummary` reports the dropped choices before it builds the entries, so the text form and the JSON form both get them.

The last gap is in the JSON summary. The entries go into a `QJsonObject` by label, so the later of two entries with the same label replaces the earlier one. Take two entries labelled `Quality` with the texts `Draft` and `Best`: the object has only `Quality: Best`, and `Draft` disappears. Turning the value into an array or renaming a key would change a form that scripts may read, and the header promises an object of label to text. So the object stays as it is, and a complaint names the label and the text that is left out.

If both entries have the same text, nothing is lost and there is no complaint. With three different texts under one label there are two complaints, one for each text that is replaced. The text form passes every entry to `summaryLines`, so it needs no such check.

The cost is more output on standard error, where a run was quiet before. A script that merges both streams would notice, for example on a machine without Avahi. I accept that, since complaints already accompany successful runs here and `Console` keeps them off standard output. One thing still has to be checked: whether a look that finds its printers but uses up `networkListPatience` counts as `Silent`. If so, the note would be too eager, although it only says that printers may be missing. The exact wording of `whyIncomplete` should also be read inside the new sentence, since it is documented as a part of one.

Tests should pin down that standard output and the exit status do not change while the complaint appears. Useful cases are a default that names no queue, a default that is an address, and a built-in default that gives no complaint. For the options, a printer with conflicting defaults should be listed with a complaint when no choice is made, and should fail when one is. For the JSON summary, a repeated label with different texts should keep the later text and name the earlier one, and a repeated label with equal texts should stay quiet.

@@ -3,6 +3,7 @@
 
 #include "Listings.h"
 
+#include "AnnouncedPrinters.h"
 #include "Console.h"
 #include "OptionTable.h"
 #include "PrinterFinder.h"
@@ -36,9 +37,39 @@
     Q_DECLARE_TR_FUNCTIONS(Listings)
 };
 
+/// The printers to show, and what the list lacks.
+struct PrinterListing
+{
+    QList<Queue> printers;
+    QStringList notes = {}; ///< a sentence for each gap; the list is shown all the same
+};
+
+/// Why no listed printer is the default although the user has set one, other than the built-in printer.
+QString noteOnDefault(const Destination &chosen)
+{
+    // Such a printer may well work; it is just no queue of the server.
+    if (chosen.isAddress())
+        return ListingText::tr("Your default printer “%1” is named by its address and is not listed.")
+            .arg(chosen.id());
+    return ListingText::tr("Your default printer “%1” is not among the printers that were found.")
+        .arg(chosen.id());
+}
+
+/// Merges the printers that announce themselves on the network into the listing, with a note if some of
+/// them may be missing.
+void addAnnounced(PrinterListing &listing, PrinterLister &lister)
+{
+    const AnnouncedList announced = lookForAnnounced(lister, networkListPatience);
+    listing.printers = withAnnounced(listing.printers, announced.services);
+    // Empty for a complete look.
+    const QString why = whyIncomplete(announced.look);
+    if (!why.isEmpty())
+        listing.notes.append(ListingText::tr("Printers on the network may be missing: %1.").arg(why));
+}
+
 /// The built-in printer comes first. It is the default if the user has set it, or if there is no other
-/// printer.
-Result<QList<Queue>, QueueFault> allPrinters(const CommandLine &commandLine)
+/// printer. Network printers that may be missing, and a default that is not listed, are noted.
+Result<PrinterListing, QueueFault> allPrinters(const CommandLine &commandLine)
 {
     // The user's own default printer, if any; it decides below whether a server is needed and
     // which printer is the default.
@@ -54,15 +85,21 @@
     // isWithoutPrintServer() accepts; then the list goes on with only the built-in printer.
     if (!found && (needsServer || !isWithoutPrintServer(found.failure())))
         return found.failure();
-    QList<Queue> queues = found ? *found : QList<Queue>();
+    PrinterListing listing;
+    if (found)
+        listing.printers = *found;
     // Announced printers are merged only into a listing that succeeded.
     if (found && network)
-        queues = withAnnounced(queues, lookForAnnounced(*network, networkListPatience).services);
+        addAnnounced(listing, *network);
+    const bool hasDefault = defaultQueue(listing.printers).has_value();
+    // The user's default may be gone, or be none that is listed; then no printer is marked.
+    if (chosen && !chosen->isBuiltIn() && !hasDefault)
+        listing.notes.append(noteOnDefault(*chosen));
     // With a chosen default, the built-in printer is the default only if it is the one chosen;
     // with none, only when no queue is the default, for example when there is no queue at all.
-    builtIn.isDefault = chosen ? chosen->isBuiltIn() : !defaultQueue(queues);
-    queues.prepend(builtIn);
-    return queues;
+    builtIn.isDefault = chosen ? chosen->isBuiltIn() : !hasDefault;
+    listing.printers.prepend(builtIn);
+    return listing;
 }
 
 // Unknown, and any value the switch does not name, gives "unknown".
@@ -119,6 +156,13 @@
     return exitFailed;
 }
 
+// For what is left out of a run that goes on all the same.
+void complainAboutEach(Console &console, const QStringList &sentences)
+{
+    for (const QString &sentence : sentences)
+        console.complain(sentence);
+}
+
 /// Nothing on failure, after a complaint.
 std::optional<RequestedSession> openJob(const CommandLine &commandLine, Console &console)
 {
@@ -128,22 +172,37 @@
         console.complain(requested.failure().text);
         return std::nullopt;
     }
-    for (const QString &sentence : std::as_const(requested->leftOut))
-        console.complain(sentence);
+    complainAboutEach(console, requested->leftOut);
     return *std::move(requested);
 }
 
+/// Each label becomes a key. Of two entries with the same label, the later one's text is kept; the other
+/// text is complained about, unless it is the same.
+QJsonObject summaryObject(const SummaryEntries &entries, Console &console)
+{
+    QJsonObject object;
+    for (const auto &[label, text] : entries) {
+        const QString earlier = object.value(label).toString();
+        if (object.contains(label) && earlier != text)
+            console.complain(ListingText::tr("“%1” is there more than once; its text “%2” is left out.")
+                                 .arg(label, earlier));
+        object.insert(label, text);
+    }
+    return object;
+}
+
 } // namespace
 
 int listPrinters(const CommandLine &commandLine, Console &console)
 {
-    const auto printers = allPrinters(commandLine);
-    if (!printers)
-        return fail(console, printers.failure().text);
+    const auto listing = allPrinters(commandLine);
+    if (!listing)
+        return fail(console, listing.failure().text);
+    complainAboutEach(console, listing->notes);
     QList<QStringList> rows;
     QJsonArray array;
     // Each printer gives both a row and a JSON object; only one of the two forms is written.
-    for (const Queue &queue : *printers) {
+    for (const Queue &queue : listing->printers) {
         const QString mark = queue.isDefault ? ListingText::tr("default") : QString();
         rows.append({queue.id(), queue.info, stateText(queue), mark});
         array.append(jsonOf(queue));
@@ -171,8 +230,13 @@
     // Options that still need a value are named in one line, and nothing is listed.
     if (job && !job->missing.isEmpty())
         return fail(console, Console::oneLine(job->missing));
-    for (const QString &note : session.options().notes())
-        console.complain(note);
+    // The table shows the replacements of dropped choices, and defaults even if they conflict; neither
+    // can be seen in it.
+    if (job)
+        complainAboutEach(console, job->dropped);
+    else
+        console.complain(job.failure().text);
+    complainAboutEach(console, session.options().notes());
     const OptionTable table(session);
     if (commandLine.json)
         console.writeJson(table.json());
@@ -191,6 +255,8 @@
     // Unlike listOptions, any failure or missing option stops the summary.
     if (!job || !job->missing.isEmpty())
         return fail(console, job ? Console::oneLine(job->missing) : job.failure().text);
+    // The summary has the replacements of these choices.
+    complainAboutEach(console, job->dropped);
     // The command line's style is laid over the style that was requested with the session.
     const ArrangementStyle style = commandLine.style.over(opened->style);
     const SummaryEntries entries =
@@ -199,11 +265,7 @@
         console.writeLines(summaryLines(entries));
         return exitDone;
     }
-    QJsonObject object;
-    // Each label becomes a key; of two entries with the same label, the later one's text is kept.
-    for (const auto &[label, text] : entries)
-        object.insert(label, text);
-    console.writeJson(object);
+    console.writeJson(summaryObject(entries, console));
     return exitDone;
 }
 
